The removal tests put another product's registry keys beside the package's own and check that they survive. In the registration-phase, 32-bit view, imaging-class, spooler and printer-class tests, survival mostly means that the key can still be found. A removal that strips a neighbour's values, rewrites one, or takes a nested subkey would pass unnoticed.

Please make these tests prove that the planted keys of other products keep the values and text they were given, including below the top level where a neighbour has subkeys. A failure should name the key and value that suffered.

These tests follow one pattern. They seed keys that the package owns, seed look-alikes that belong to someone else, run a removal routine, and then check both groups. The checks on the package's keys are strict, because a key that should go must be gone. The checks on the look-alikes are much weaker: nearly all of them are EXPECT_TRUE around Exists, which as its name suggests probably asks only whether the key can be opened.

That leaves a real hole for code whose job is to delete selectively. A removal routine can damage a neighbour without deleting its key: it can remove a value, overwrite one, or take a subkey. The public description of DeleteProductKeys makes this more than theoretical, because it speaks of taking single values and subkeys out of a product key, so value-level deletion is part of what this code does.

The registration-phase test shows the gap with concrete values. It seeds a copy of each product key in the 32-bit view with a value called Language, then checks only that the copy exists. Suppose the phase wrongly deletes Language from that copy and leaves the key empty. Under the present lines the key still opens and the test passes. Under the new lines, the value is planted with the text English, the lookup for Language fails, and the test reports that path together with the word Language.

A second example is the imaging-class test. Subkey 0003 is seeded with a DriverDesc of Another Scanner. If a routine rewrote that text to anything else, the present check on 0003 would still succeed, since no line there looks at DriverDesc afterwards. With the new check the text read back is compared with Another Scanner, so any difference fails, and so does a value that is no longer of type REG_SZ.

I consider simply adding a value check next to each existing Exists check. It works, but every neighbour is then described twice, once when it is seeded and once when it is verified, and the two descriptions can drift apart. That is probably how the weak checks arise in the first place: repeating the path is easy, while repeating the value name and its text is tedious. I prefer that seeding a neighbour also registers what must be true of it later.

So I give the fixture a small list of decoys. Plant makes a key through Make, with the same optional value and text, and remembers the path, the value name and the text. ExpectDecoysUntouched walks the list, expects each key to exist, and expects each planted value to read back as planted. The tests then say which keys are foreign at the point where they create them, and one line at the end covers them all.

Another possibility is to enumerate a whole subtree before and after the removal and compare the two lists. That would also notice values that the removal adds to a foreign key. It needs more registry machinery than these tests use, though, and several of the planted keys sit directly beside keys that are supposed to go, so each comparison would need exclusions. Remembering what was planted answers the question that matters here, namely whether something of another product's was lost or altered.

Reading the text needs one new helper, HasText. It opens the key for reading, queries the value together with its type and data, and returns true only when the query succeeds, the type is REG_SZ and the text matches. The buffer holds 256 characters, but I pass a size that is one character shorter. The zeroed last character then always terminates the text, even if a value is stored without its own terminator. A value that does not fit makes the query fail, which counts as a mismatch, and the planted texts are all far shorter than that.

A planted key may have no value at all, so a null value name in the list means that the key alone is checked. I also make ExpectDecoysUntouched fail when nothing was planted. Otherwise a test that calls it but forgets to plant anything would pass while checking nothing. Since the list is a member of the fixture, and the test framework builds a new fixture object for each test, decoys cannot leak from one test into another.

With the mechanism in place, I can make the neighbours resemble the package more closely. In the registration-phase test the other printer gets the Printer, Scanner and Scantool subkeys and all four value names that the product keys carry, where today it has one of each. The multifunction test gives its foreign 32-bit key the same three subkeys. These are exactly the names a removal would take if it worked on the wrong key, so they are the most useful ones to watch.

I also want depth in the class and spooler tests. One foreign scanner, one foreign queue and one foreign printer-class key each get a subkey with a value. The routines delete whole trees when a key matches, so a mistake that empties a tree but leaves its top key should be visible. The lower-case DriverDesc cases stay as they are in meaning: they are still keys that must survive, and now their exact lower-case text must survive as well.

The two-step 32-bit test needs a little more care because it runs several folder lists in a loop. Today it seeds the sibling again in every case, which would repair damage done by the previous one. The check directly after each call would still see a missing key, but planting the sibling once before the loop is cleaner, and it proves that the sibling outlives all the cases together. Only the key that the first case deletes has to be made again each time. I add a scoped trace with the folder list, so that a failure in the shared check still tells which case it belongs to.

No existing expectation may get weaker. Each Exists check that I replace is repeated by ExpectDecoysUntouched for the same path, and the one HasValue check on the other printer becomes a check of the value's text. The checks on keys that must disappear stay untouched, as does the one on the package's own driver key with a subkey. That key belongs to the package and stays for a different reason, so I leave it as an explicit expectation and do not call it a decoy.

The new expectations should hold with the removal code as it is, because they describe keys that the removal is meant to leave in place, including the 32-bit copies that bear the package's own names but stay for a model that is not multifunction. The one assumption worth confirming is that the spooler calls made along the way leave an unrelated queue's stored values alone. That is what a spooler should do, and the present test already relies on the queue's key surviving those calls. No header changes, and nothing outside these tests is affected.

@@ -104,6 +104,45 @@
         RegCloseKey(key);
         return found;
     }
+    // True only for a REG_SZ value that reads exactly as data; a value that is missing, of another
+    // type or too long for the buffer is not it.
+    static bool HasText(const std::u16string& path, const char16_t* value, const std::u16string& data) {
+        std::u16string rest;
+        HKEY hive = Hive(path, rest), key = nullptr;
+        if (RegOpenKeyExW(hive, rest.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        WCHAR text[256] = {};
+        // One character less than the buffer, so text stays terminated whatever the value holds.
+        DWORD type = 0, size = sizeof(text) - sizeof(WCHAR);
+        const bool read =
+            RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return read && type == REG_SZ && data == text;
+    }
+    // A key that the removal under test must leave alone, with one value it was given.
+    struct Decoy {
+        std::u16string path;
+        const char16_t* value;  // a literal; nullptr: the key alone
+        std::u16string data;
+    };
+    // Makes a key as Make does and remembers it for ExpectDecoysUntouched; a key with several
+    // values is planted once for each.
+    void Plant(const std::u16string& path, const char16_t* value = nullptr, const char16_t* data = u"x") {
+        Make(path, value, data);
+        decoys_.push_back({path, value, data});
+    }
+    // Every planted key is still there and every planted value still reads as it was written. A
+    // test that planted nothing fails, since the check would otherwise prove nothing.
+    void ExpectDecoysUntouched() const {
+        ASSERT_FALSE(decoys_.empty());
+        for (const Decoy& decoy : decoys_) {
+            EXPECT_TRUE(Exists(decoy.path)) << winsim::Narrow(decoy.path);
+            if (!decoy.value) continue;
+            EXPECT_TRUE(HasText(decoy.path, decoy.value, decoy.data))
+                << winsim::Narrow(decoy.path) << ", value " << winsim::Narrow(decoy.value);
+        }
+    }
+    std::vector<Decoy> decoys_;  // what Plant made in this test
+
     // Two zeroed records carrying only the model names, which are what the removal reads from
     // them.
     static std::vector<ModelRecord> Models() {
@@ -184,18 +223,21 @@
         // plus a copy in the 32-bit view that must outlive it here.
         for (const char16_t* part : {u"Printer", u"Scanner", u"Scantool"}) Make(sw + name + u"\\" + part);
         for (const char16_t* value : {u"Printer", u"Scanner", u"Scantool", u"Language"}) Make(sw + name, value);
-        Make(u"HKLM\\SOFTWARE\\Wow6432Node\\" + std::u16string(name), u"Language");
+        // Not a multifunction model: the 32-bit view's copies stay.
+        Plant(u"HKLM\\SOFTWARE\\Wow6432Node\\" + std::u16string(name), u"Language", u"English");
     }
     const std::u16string uninstall = u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     // Uninstall entries are keyed by model name; only the two models listed go.
-    for (const char16_t* m : {u"QM-L740P", u"QM-L740U", u"Other Product"}) Make(uninstall + m, u"DisplayName");
+    for (const char16_t* m : {u"QM-L740P", u"QM-L740U"}) Make(uninstall + m, u"DisplayName");
+    Plant(uninstall + u"Other Product", u"DisplayName", u"Other Product");
     Make(u"HKCU\\Software\\Kelmorra\\QM-L740P", u"Version");
-    Make(u"HKCU\\Software\\Kelmorra\\Another Model", u"Version");
+    Plant(u"HKCU\\Software\\Kelmorra\\Another Model", u"Version", u"2.0");
     // A per-user key named like the install folder's first step, expected to go.
     Make(u"HKCU\\Software\\Vorna", u"Setting");
-    // Another product's keys with the same layout.
-    Make(u"HKLM\\Software\\Other Printer\\Printer");
-    Make(u"HKLM\\Software\\Other Printer", u"Printer");
+    // Another product's keys with the same layout: the same subkeys and the same value names.
+    const std::u16string other = sw + u"Other Printer";
+    for (const char16_t* part : {u"Printer", u"Scanner", u"Scantool"}) Plant(other + u"\\" + part, u"Setting", u"other");
+    for (const char16_t* value : {u"Printer", u"Scanner", u"Scantool", u"Language"}) Plant(other, value, u"other");
     winsim::Clock_SetVirtual(true);
     const ULONGLONG start = GetTickCount64();
     winsim::Device_ClearCalls();
@@ -205,17 +247,12 @@
 
     for (const char16_t* name : {kQueueP, kQueueU, kFaxP}) {
         EXPECT_FALSE(Exists(sw + name)) << winsim::Narrow(name);
-        // Not a multifunction model: the 32-bit view's copies stay.
-        EXPECT_TRUE(Exists(u"HKLM\\SOFTWARE\\Wow6432Node\\" + std::u16string(name)));
     }
     EXPECT_FALSE(Exists(uninstall + u"QM-L740P"));
     EXPECT_FALSE(Exists(uninstall + u"QM-L740U"));
-    EXPECT_TRUE(Exists(uninstall + u"Other Product"));
     EXPECT_FALSE(Exists(u"HKCU\\Software\\Kelmorra\\QM-L740P"));
-    EXPECT_TRUE(Exists(u"HKCU\\Software\\Kelmorra\\Another Model"));
     EXPECT_FALSE(Exists(u"HKCU\\Software\\Vorna"));
-    EXPECT_TRUE(Exists(u"HKLM\\Software\\Other Printer\\Printer"));
-    EXPECT_TRUE(HasValue(u"HKLM\\Software\\Other Printer", u"Printer"));
+    ExpectDecoysUntouched();
     // Windows looks at its devices again; the phase waits for it.
     const auto calls = winsim::Device_Calls();
     // Exactly two device calls, locate then re-enumerate, and exactly 3000 ms of virtual time
@@ -250,11 +287,13 @@
 TEST_F(RemovalKeys, MultifunctionModelOn64BitWindowsLosesItsWow6432NodeCopy) {
     wcscpy_s16(g_szMultiFuncType, 256, u"1");
     Make(u"HKLM\\SOFTWARE\\Wow6432Node\\" + std::u16string(kQueueP), u"Language");
-    Make(u"HKLM\\SOFTWARE\\Wow6432Node\\Other Printer", u"Language");
+    const std::u16string other = u"HKLM\\SOFTWARE\\Wow6432Node\\Other Printer";
+    Plant(other, u"Language", u"English");
+    for (const char16_t* part : {u"Printer", u"Scanner", u"Scantool"}) Plant(other + u"\\" + part, u"Setting", u"other");
     Make(u"HKLM\\Software\\" + std::u16string(kQueueP), u"Language");
     EXPECT_EQ(DeleteProductKeys(kQueueP), 0);
     EXPECT_FALSE(Exists(u"HKLM\\SOFTWARE\\Wow6432Node\\" + std::u16string(kQueueP)));
-    EXPECT_TRUE(Exists(u"HKLM\\SOFTWARE\\Wow6432Node\\Other Printer"));
+    ExpectDecoysUntouched();
 }
 
 // An empty name, a name with a trailing or leading backslash, and a 200-character name are not one
@@ -467,14 +506,19 @@
         {R"(<Dir>\Vorna</Dir><Dir>\QM-L740\Sub</Dir>)", false},
         {"", false},
     };
+    const std::u16string parent = u"HKLM\\SOFTWARE\\Wow6432Node\\Vorna";
+    // Planted once, before the first case: nothing repairs between two cases what one of them
+    // took. The last one bears the second step's name, but a level too deep.
+    Plant(parent, u"v", u"parent");
+    Plant(parent + u"\\Other", u"v", u"other");
+    Plant(parent + u"\\Other\\QM-L740", u"v", u"nested");
     for (const Case& c : cases) {
-        Make(u"HKLM\\SOFTWARE\\Wow6432Node\\Vorna\\QM-L740", u"v");
-        Make(u"HKLM\\SOFTWARE\\Wow6432Node\\Vorna\\Other", u"v");
+        SCOPED_TRACE(c.dirs);
+        Make(parent + u"\\QM-L740", u"v");
         LoadDoc(std::string("<SERTUP_INFO><CreateFolder><Folder>") + c.dirs + "</Folder></CreateFolder></SERTUP_INFO>");
-        EXPECT_EQ(DeleteWow6432Keys(u"SOFTWARE\\Wow6432Node"), c.deleted ? 0 : 3) << c.dirs;
-        EXPECT_EQ(Exists(u"HKLM\\SOFTWARE\\Wow6432Node\\Vorna\\QM-L740"), !c.deleted) << c.dirs;
-        EXPECT_TRUE(Exists(u"HKLM\\SOFTWARE\\Wow6432Node\\Vorna\\Other")) << c.dirs;
-        EXPECT_TRUE(Exists(u"HKLM\\SOFTWARE\\Wow6432Node\\Vorna")) << c.dirs;
+        EXPECT_EQ(DeleteWow6432Keys(u"SOFTWARE\\Wow6432Node"), c.deleted ? 0 : 3);
+        EXPECT_EQ(Exists(parent + u"\\QM-L740"), !c.deleted);
+        ExpectDecoysUntouched();
     }
 }
 
@@ -488,8 +532,9 @@
         Make(cls + u"0000\\Parameters\\Deep", u"x");
         Make(cls + u"0000", u"DriverDesc", u"Vorna QM-L740P Scanner");
         Make(cls + u"0001", u"DriverDesc", u"Vorna QM-L740P Scanner");
-        Make(cls + u"0002", u"DriverDesc", u"vorna qm-l740p scanner");
-        Make(cls + u"0003", u"DriverDesc", u"Another Scanner");
+        Plant(cls + u"0002", u"DriverDesc", u"vorna qm-l740p scanner");
+        Plant(cls + u"0003", u"DriverDesc", u"Another Scanner");
+        Plant(cls + u"0003\\Parameters\\Deep", u"x", u"another");
     }
     WCHAR programs[512] = {};
     RemoveProductRegistrationOf(Models(), programs);
@@ -497,9 +542,8 @@
         const std::u16string cls = u"HKLM\\SYSTEM\\" + std::u16string(set) + kImaging + u"\\";
         EXPECT_FALSE(Exists(cls + u"0000")) << winsim::Narrow(set);
         EXPECT_FALSE(Exists(cls + u"0001")) << winsim::Narrow(set);
-        EXPECT_TRUE(Exists(cls + u"0002")) << winsim::Narrow(set);
-        EXPECT_TRUE(Exists(cls + u"0003")) << winsim::Narrow(set);
-    }
+    }
+    ExpectDecoysUntouched();
 }
 
 // With g_szMultiFuncType left at "0", the same class key stays.
@@ -524,11 +568,12 @@
     // driver name.
     Make(printers + kQueueP + u" (Copy 1)", u"Printer Driver", kQueueP);
     Make(printers + kFaxP, u"Printer Driver", kFaxP);
-    // Another maker's queue whose name holds the model text, with its driver.
-    Make(printers + u"Acme QM-L740P Clone", u"Printer Driver", u"Acme QM-L740P Driver");
+    // Another maker's queue whose name holds the model text, with a tree below it and its driver.
+    Plant(printers + u"Acme QM-L740P Clone", u"Printer Driver", u"Acme QM-L740P Driver");
+    Plant(printers + u"Acme QM-L740P Clone\\PrinterDriverData\\Deep", u"x", u"other");
+    Plant(drivers + u"Acme QM-L740P Driver", u"Driver", u"acme.dll");
     Make(drivers + kQueueP, u"Driver", u"QM-L740dr.dll");
     Make(drivers + kFaxP, u"Driver", u"fax.dll");
-    Make(drivers + u"Acme QM-L740P Driver", u"Driver", u"acme.dll");
     Make(drivers + kQueueU + u"\\Sub");
 
     // Both calls take the model list; the names they remove come from the document's PriModel and
@@ -539,8 +584,7 @@
     for (const std::u16string& gone : {printers + kQueueP, printers + kQueueP + u" (Copy 1)", printers + kFaxP,
                                        drivers + kQueueP, drivers + kFaxP})
         EXPECT_FALSE(Exists(gone)) << winsim::Narrow(gone);
-    EXPECT_TRUE(Exists(printers + u"Acme QM-L740P Clone"));
-    EXPECT_TRUE(Exists(drivers + u"Acme QM-L740P Driver"));
+    ExpectDecoysUntouched();
     EXPECT_TRUE(Exists(drivers + kQueueU + u"\\Sub"));  // a driver key with subkeys stays
 }
 
@@ -551,13 +595,14 @@
     const std::u16string cls = u"HKLM\\System\\CurrentControlSet\\Control\\Class\\{4D36E979-E325-11CE-BFC1-08002BE10318}\\";
     Make(cls + u"0000", u"DriverDesc", u"QM-L740P");
     Make(cls + u"0001", u"DriverDesc", u"QM-L740U");
-    Make(cls + u"0002", u"DriverDesc", u"qm-l740p");
-    Make(cls + u"0003", u"DriverDesc", u"Acme Printer");
-    Make(cls + u"0004");
+    Plant(cls + u"0002", u"DriverDesc", u"qm-l740p");
+    Plant(cls + u"0003", u"DriverDesc", u"Acme Printer");
+    Plant(cls + u"0003\\Settings", u"v", u"other");
+    Plant(cls + u"0004", u"ProviderName", u"other");  // no DriverDesc
     EXPECT_EQ(DeletePrinterClassKeys(), 0);
     EXPECT_FALSE(Exists(cls + u"0000"));
     EXPECT_FALSE(Exists(cls + u"0001"));
-    for (const char16_t* kept : {u"0002", u"0003", u"0004"}) EXPECT_TRUE(Exists(cls + kept));
+    ExpectDecoysUntouched();
 }
 
 }  // namespace
